The preview provider test counts how often a provider is asked, but not what happens to the pages it hands out. Its own comment says the caller has to release each page, yet a manager that leaked them would still pass, as would one that had a page built by a provider that refused the document. Also untested is where a provider stands when it is removed and then registered again. Please cover these: only the taker builds a page, each request builds one page and releases it, and a provider that comes back is asked last.

CTestProvider counts calls to AttachDocument in asked, and every provider check in this test rests on that counter or on the address that comes back. CreatePreviewHandler returns a new CTestPage and leaves no trace of having done so. The comment above it says that the caller has to release the page, but that is only a remark, because nothing fails when the page is never deleted.

The rule itself is real. IHTMLManager says of its handlers that the caller owns them, so CPreviewManager::ProvidedPageUrl has to delete the page once it has read the address. It returns a std::wstring by value, so no page needs to outlive the call. A leak would be silent for users too, since the preview would still open and each request would just leave one object behind. That makes the leak worth a direct check.

The smallest way to see a release is to let the page report its own lifetime. CTestPage gets a reference to an int that belongs to its provider, raises it in the constructor and lowers it in the destructor. IHTMLPreviewHandlerWraper has a virtual destructor, so deleting through the interface pointer reaches the override. The provider then holds two numbers besides asked: made, the pages handed out so far, and alive, those not yet released.

I need both numbers. If alive is 0, that can mean that a page was built and released, or that no page was ever built. Together with made it is unambiguous. I could keep a list of page pointers in the provider instead, but a raw pointer does not reveal whether its object has been deleted. A static counter in CTestPage would work, but it would mix the pages of several providers and carry over from one test function to the next.

Take a single provider that accepts the document and gives file:///page.html. With the present helper, a request returns that address and asked becomes 1, whether or not the page is deleted. With the new counters, made is 1 and alive is 0 after a correct request, while a leaking manager would leave alive at 1 and fail. I make the request twice, so that made has to go to 2 while alive returns to 0. This also shows that the second request builds a page of its own instead of reusing the first one.

The made counter also sharpens the existing test at little cost. After the first request there, refuses.asked is 1, first.asked is 1 and second.asked is 0. These values do not say whether the manager also requested a page from refuses before looking at its answer. I therefore add that refuses.made is 0, first.made is 1 and second.made is 0. This follows from the interface, where the provider that attaches the document is the one that gives the address through its preview handler.

The remaining gap is about order. The existing test removes first and sees second take over, but it never registers a removed provider again. Providers are asked in the order they came, and the manager keeps them in a std::vector, so one that leaves and returns should stand behind those that stayed. A plug-in that is unloaded and loaded again would probably meet exactly this case.

For that test I register first and then second, both accepting. The first request gives file:///first.html. After first is removed and added again, the next request has to give file:///second.html, and first.asked has to stay at 1 because the search stops before reaching it. An address from second alone would also fit a manager that ignored the second registration. So I then remove second and expect file:///first.html again, with first.asked at 2.

In the new test functions I declare the providers before the manager. QCOMPARE returns from the function when it fails, so removal calls at the end would be skipped in just that case. With this order of declaration the manager is destroyed first and never holds the address of a dead provider, whichever check fails. IHTMLManager has a protected destructor that is not virtual, so the manager cannot delete the providers through that interface, and leaving them registered at the end is safe.

I leave some cases out on purpose. A provider that accepts the document but returns a null preview handler is not described by the interface, so an expectation there would be a guess. I also keep passing nullptr as the document, as the existing requests do. A made-up pointer would rest on the assumption that the manager never looks into the document itself, which still has to be checked.

Nothing in the program has to change for this, because the checks only state what the interface comments and the order of registration already promise. The constructor of CTestPage gains a second parameter, and its one caller in CreatePreviewHandler passes alive along. The opening comment lists the rules that the test covers, so it should also name the place of a returning provider and the release of pages.

@@ -1,6 +1,8 @@
 // The page providers of the web preview: asked in the order they were added before a
 // preview, the first that takes the document gives the address, a removed provider is
-// not asked again and one added twice is asked once.
+// not asked again and one added twice is asked once. A provider added again after its
+// removal is asked last. Only the provider that takes the document builds a page, one for
+// each request, and the manager releases it.
 #include "Glance/PreviewManager.h"
 #include "Interface/IHTMLManager.h"
 
@@ -13,13 +15,19 @@
 class CTestPage : public TE::Glance::IHTMLPreviewHandlerWraper
 {
 public:
-    explicit CTestPage(std::wstring url)
+    // alive is the provider's count of unreleased pages; the page keeps it up to date.
+    CTestPage(std::wstring url, int &alive)
         : m_sUrl(std::move(url))
-    {}
+        , m_nAlive(alive)
+    {
+        ++m_nAlive;
+    }
+    ~CTestPage() override { --m_nAlive; }
     std::wstring GetPreviewUrl() override { return m_sUrl; }
 
 private:
     std::wstring m_sUrl;
+    int &m_nAlive;
 };
 
 class CTestProvider : public TE::Glance::IHTMLManager
@@ -40,10 +48,14 @@
     {
         // A new page per call, of which the provider keeps no pointer, so the caller has to
         // release it.
-        return new CTestPage(m_sUrl);
+        ++made;
+        return new CTestPage(m_sUrl, alive);
     }
 
     int asked = 0;
+    // The pages handed out so far, and those of them not released yet.
+    int made = 0;
+    int alive = 0;
 
 private:
     bool m_bTakes;
@@ -58,6 +70,8 @@
 
 private slots:
     void firstTakerGivesTheAddress();
+    void eachRequestReleasesItsPage();
+    void providerAddedAgainIsAskedLast();
 };
 
 void tst_PreviewProviders::firstTakerGivesTheAddress()
@@ -80,6 +94,10 @@
     QCOMPARE(first.asked, 1);
     // The search stops at the first taker, so the provider behind it is not even asked.
     QCOMPARE(second.asked, 0);
+    // Only the taker builds a page.
+    QCOMPARE(refuses.made, 0);
+    QCOMPARE(first.made, 1);
+    QCOMPARE(second.made, 0);
     manager.RemoveHTMLManager(&first);
     QCOMPARE(QString::fromStdWString(manager.ProvidedPageUrl(nullptr)),
              QStringLiteral("file:///second.html"));
@@ -94,5 +112,40 @@
     QCOMPARE(refuses.asked, 2);
 }
 
+void tst_PreviewProviders::eachRequestReleasesItsPage()
+{
+    // Declared before the manager, so it outlives the manager even when a check fails.
+    CTestProvider provider(true, L"file:///page.html");
+    TE::Glance::CPreviewManager manager;
+    manager.AddHTMLManager(&provider);
+    for (int request = 1; request <= 2; ++request) {
+        QCOMPARE(QString::fromStdWString(manager.ProvidedPageUrl(nullptr)),
+                 QStringLiteral("file:///page.html"));
+        QCOMPARE(provider.made, request);
+        QCOMPARE(provider.alive, 0);
+    }
+}
+
+void tst_PreviewProviders::providerAddedAgainIsAskedLast()
+{
+    CTestProvider first(true, L"file:///first.html");
+    CTestProvider second(true, L"file:///second.html");
+    TE::Glance::CPreviewManager manager;
+    manager.AddHTMLManager(&first);
+    manager.AddHTMLManager(&second);
+    QCOMPARE(QString::fromStdWString(manager.ProvidedPageUrl(nullptr)),
+             QStringLiteral("file:///first.html"));
+    manager.RemoveHTMLManager(&first);
+    manager.AddHTMLManager(&first);
+    QCOMPARE(QString::fromStdWString(manager.ProvidedPageUrl(nullptr)),
+             QStringLiteral("file:///second.html"));
+    QCOMPARE(first.asked, 1);
+    // It is registered again all the same, and answers once the one before it is gone.
+    manager.RemoveHTMLManager(&second);
+    QCOMPARE(QString::fromStdWString(manager.ProvidedPageUrl(nullptr)),
+             QStringLiteral("file:///first.html"));
+    QCOMPARE(first.asked, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewProviders)
 #include "tst_previewproviders.moc"
